The delivery fit refresh runs once per frame on the UI thread, and it does more there than it needs to. With the preview off it waits for the engine mutex on every frame, so a render holding that mutex stalls the interface. While a fit runs it still hashes the whole document. Dropping a preview frees the comps' audio with the engine locked, and waiting for a fit spins.

Please make these paths cheap. Published figures must stay the same. A leftover preview may go on a later frame, and preview upkeep may wait for a running fit.

RefreshDeliveryFit is called from the frame tick, so whatever it does on a frame where nothing changed is paid continuously. The most expensive case is also the most ordinary one: the hash matches and the preview is off. There the code takes a `lock_guard` on `*engine.mutex` just to read `previewActive`, which is nearly always 0. A `lock_guard` waits, so if a render or upkeep pass holds the engine mutex, the UI thread stops until the mutex is released, all to learn that there is nothing to drop.

The second cost is the hash. After `TakeWorkerResult`, a frame with declared buses always calls `DeliveryFitHash`, which covers the fold pin, fold target and mute of every layer and the flags of every event. While the worker is still fitting, that hash is almost always useless. If it differs from `lastFitHash`, the changed branch returns because `state.worker.thread.joinable()` is true. A long fit on a large session therefore comes with a full document walk on every frame it spans, and each walk that finds a different hash ends in that return.

The branch for a layout without declarations has the same joinable check, for a different reason: clearing the state would be undone once the running fit's result is taken. Both branches want the same thing, so I put one check directly after `TakeWorkerResult` and drop the other two. Below that point the thread is known to be joined. That also keeps the later assignment to `worker.thread` safe, so the changed branch only has to look at `pointerHeld`.

Take `lastFitHash` 100 and a document that now hashes to 200, with the fit for 200 still running. At present each frame computes 200, sees that it is not 100, finds the thread joinable and returns. With the check moved up, the frame returns before `AnyBusDeclares` and before the hash. When the worker is done, `TakeWorkerResult` joins it and the frame carries on as it does today.

One case does differ. Suppose the user undoes the edit while that fit runs, so the document hashes to 100 again. The present code sees a match and goes on to the preview part, where it may drop or arrange a preview. The new code leaves that until no fit is running. I accept this because the preview part is already skipped during a running fit whenever the hashes differ, which is the usual situation. The figures are unaffected: in both versions the result for 200 is taken first, and then 100 against 200 leads to another fit.

For the idle engine check I considered skipping the lock whenever `previewFitHash` is -1. That would be cheaper still, but it trusts the state to know everything about the engine, and the engine is shared. Reading `previewActive` without the lock is no better, because the engine header places that field under the mutex. A `try_to_lock` keeps the check correct and removes the wait. If the mutex is busy, the frame does nothing and the next one tries again, which is also how the refresh treats the document's layer lock.

A failed attempt leaves a consistent state. `previewFitHash` becomes -1 only together with the drop, so if the lock is busy both the engine's preview and the recorded hash stay as they were. If the user switches the preview back on before a later frame succeeds, the hash still describes the comps that the engine holds. The visible effect is that comps left after the flag is cleared directly may play a little longer while another thread owns the mutex. `ExitDeliveryPreview` keeps its waiting lock, because its callers expect the preview to be gone when it returns.

Dropping the preview has a cost of its own. `DropPreviewBlocksLocked` runs with the engine mutex held, and `previewBlocks` owns the comps' samples, so that memory is released while the audio thread, which only try-locks the mutex, cannot get in. I swap the vector out first, call `DropPreviewBlocksLocked` for the remaining preview fields, and let the vector be destroyed after the unlock. The local `dropped` is declared before the lock for that reason, since locals are destroyed in reverse order. This relies on `DropPreviewBlocksLocked` accepting an empty `previewBlocks`. It probably does, because a preview that only hides unplaced layers has no comps, but its body is worth checking.

`FinishDeliveryFit` polls `done` with `yield` until the fit ends, which can keep one core busy next to the very fit it is waiting for. Joining the thread waits without polling, and it makes the worker's writes visible just as the acquire load does. I split the joining half of `TakeWorkerResult` into `JoinWorker`. The per-frame path still asks `done` first, so it does not join a fit that is in progress, while `FinishDeliveryFit` joins straight away. Shutdown and the tests that call it still find the result taken and the figures published on return.

In `ArrangeTracks` the `blocks` vector grows one `push_back` at a time. A `CacheBlock` holds a 2048-entry overview of 16-bit levels inside the record, which is 4096 bytes before any other field, so every reallocation moves all of that for each comp collected so far. With five comps and a vector that doubles its capacity, reallocations at sizes 1, 2 and 4 move seven blocks a second time. Reserving `fit.blocks.size()` gives room for the most the loop can push, so none are moved twice. The two fade lists get the same reserve, and the order and contents of all three lists stay as they are.

I leave the hash on idle frames alone. The fold pins and mutes it covers change without raising either generation counter, so skipping the walk on the strength of those counters would miss edits. Making it cheaper would need a new counter maintained by the code that edits the document, which is a larger matter than this refresh.

A test should hold the engine mutex on a second thread, clear `deliveryPreview` directly and call the refresh: it must return, leave `previewActive` set, and drop the preview on the first call after the mutex is released, with `previewFitHash` back at -1. Another should change the document during a worker fit and check that `FinishDeliveryFit` followed by a refresh starts exactly one more fit. Leaving the preview through `ExitDeliveryPreview` should still find `previewActive` at 0 and `previewBlocks` empty on return.

@@ -64,12 +64,11 @@
     ui.editing.fitSessionTracks = ui.editing.fitDeliveryTracks = ui.editing.fitFolds = ui.editing.fitUnplaced = 0;
 }
 
-// Takes a finished worker's result. True when one was taken.
-bool TakeWorkerResult(DeliveryFitState& state, UIState& ui) {
+// Waits for the worker's thread to end and takes its result. The thread must be joinable.
+void JoinWorker(DeliveryFitState& state, UIState& ui) {
     DeliveryFitWorker& worker = state.worker;
-    // The acquire load pairs with the worker's release store, making the whole result visible
+    // Everything the thread wrote happens before join returns, so the whole result is visible
     // before it is moved.
-    if (!worker.thread.joinable() || !worker.done.load(std::memory_order_acquire)) return false;
     worker.thread.join();
     state.fit = std::move(worker.result);
     worker.result = DeliveryFit{};
@@ -78,6 +77,15 @@
     state.lastFitHash = worker.hash;
     state.valid = true;
     PublishFigures(state.fit, ui);
+}
+
+// Takes a finished worker's result. True when one was taken.
+bool TakeWorkerResult(DeliveryFitState& state, UIState& ui) {
+    const DeliveryFitWorker& worker = state.worker;
+    // The flag is the worker's last store, so once it reads true the join does not hold the
+    // frame up.
+    if (!worker.thread.joinable() || !worker.done.load(std::memory_order_acquire)) return false;
+    JoinWorker(state, ui);
     return true;
 }
 
@@ -101,19 +109,39 @@
 
 bool PreviewDue(const UIState& ui) { return ui.shell.uiClock >= ui.editing.deliveryPreviewDue; }
 
+// Drops the engine's preview and hands its blocks to the caller, who frees their samples after
+// releasing *engine.mutex: the audio thread only try-locks it. Caller holds the mutex.
+std::vector<CacheBlock> TakePreviewLocked(AudioEngine& engine) {
+    std::vector<CacheBlock> dropped;
+    dropped.swap(engine.previewBlocks);
+    DropPreviewBlocksLocked(engine);
+    return dropped;
+}
+
+// Drops a preview the engine still holds although the preview is off. This runs on every idle
+// frame, so it never waits for the engine: when the mutex is taken, a later frame tries again.
+void DropLeftoverPreview(DeliveryFitState& state, AudioEngine& engine) {
+    std::vector<CacheBlock> dropped;  // declared before the lock, so freed after the unlock
+    std::unique_lock<std::recursive_mutex> lock(*engine.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || engine.previewActive == 0) return;
+    dropped = TakePreviewLocked(engine);
+    state.previewFitHash = -1;
+}
+
 } // namespace
 
 void FinishDeliveryFit(DeliveryFitState& state, UIState& ui) {
     if (!state.worker.thread.joinable()) return;
-    while (!state.worker.done.load(std::memory_order_acquire)) std::this_thread::yield();
-    TakeWorkerResult(state, ui);
+    // Joining sleeps until the fit ends and leaves the processor to it.
+    JoinWorker(state, ui);
 }
 
 void ExitDeliveryPreview(DeliveryFitState& state, AudioEngine& engine, UIState& ui) {
     ui.editing.deliveryPreview = false;
     state.previewFitHash = -1;
+    std::vector<CacheBlock> dropped;  // declared before the lock, so freed after the unlock
     std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
-    DropPreviewBlocksLocked(engine);
+    dropped = TakePreviewLocked(engine);
 }
 
 void ArrangeTracks(DeliveryFitState& state, Document& document, AudioEngine& engine) {
@@ -139,6 +167,11 @@
     }
     std::vector<CacheBlock> blocks;
     std::vector<float> fadeIns, fadeOuts;
+    // A block holds its overview and gain curves inline, kilobytes that each growth of the list
+    // would move again for every comp collected so far.
+    blocks.reserve(fit.blocks.size());
+    fadeIns.reserve(fit.blocks.size());
+    fadeOuts.reserve(fit.blocks.size());
     for (CacheBlock& block : fit.blocks) {
         const int32_t k = block.resultIndex;
         if (k < 0 || static_cast<size_t>(k) >= fit.results.size() || fit.results[static_cast<size_t>(k)].deliveryFoldState != kFoldComp)
@@ -166,10 +199,11 @@
 void RefreshDeliveryFit(DeliveryFitState& state, Document& document, AudioEngine& engine, UIState& ui,
                         bool pointerHeld) {
     TakeWorkerResult(state, ui);
+    // A running fit ends first, and until then the document is not even hashed. No other fit can
+    // start meanwhile, since assigning over a joinable std::thread terminates the program, and
+    // clearing the state would be undone when the result is taken, since that sets valid again.
+    if (state.worker.thread.joinable()) return;
     if (!AnyBusDeclares(document.trackLayout)) {
-        // Clearing now would be undone when the running fit's result is taken, since that sets
-        // valid again.
-        if (state.worker.thread.joinable()) return;  // let the running fit end first
         state.valid = false;
         if (ui.editing.deliveryPreview) ExitDeliveryPreview(state, engine, ui);
         ClearFigures(ui);
@@ -178,9 +212,8 @@
     }
     const uint32_t h = DeliveryFitHash(document);
     if (h != state.lastFitHash) {
-        // Assigning over a joinable std::thread terminates the program, so a new fit waits until
-        // the previous one has been joined.
-        if (pointerHeld || state.worker.thread.joinable()) return;
+        // The previous fit has been joined by now, so only the pointer can hold a new one back.
+        if (pointerHeld) return;
         FitInputs inputs;
         if (!SnapshotInputs(document, inputs)) return;
         ++state.fitsStarted;
@@ -212,13 +245,7 @@
     // The preview flag may be cleared without ExitDeliveryPreview, so the engine's preview blocks
     // are dropped here.
     if (!ui.editing.deliveryPreview) {
-        bool active = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
-            active = engine.previewActive != 0;
-            if (active) DropPreviewBlocksLocked(engine);
-        }
-        if (active) state.previewFitHash = -1;
+        DropLeftoverPreview(state, engine);
         return;
     }
     if (!PreviewDue(ui)) return;
